When the time-synchronisation helper fails, its explanation is lost if it printed to standard output or ended abnormally. The operator should see what the helper printed in both cases, with standard error preferred, so that the cause of the failure can be understood.

After the time-out check, an abnormal exit status returns one fixed sentence, "Saat eşitleme programı beklenmedik biçimde sonlandı.", and nothing the process printed is read. On a non-zero exit code only readAllStandardError() fills soz. A helper that explains itself on standard output therefore lands in the soz.isEmpty() return, although QProcess is holding its explanation. Dogrudan_Komutlar.cpp keeps the TSonuc of an Ayarla call, and Neden is probably what the operator gets to read, so the lost words matter there.

I read soz once, before both failure checks, and take standard output only when standard error is blank after trimming. Merging the channels would be shorter, but it would mix ordinary progress output into answers that are clear today. With the fallback, a helper that writes to standard error and exits with a non-zero code yields the same soz as before. For an abnormal end I keep the existing sentence and append the words after "Programın yanıtı:", because the helper's text alone would not tell the operator that the program crashed. That label also keeps the helper's words, which are often not Turkish, apart from ours.

Take a helper that prints "access denied" on standard output, leaves standard error empty and exits with code 3. Today soz is empty; afterwards soz is "access denied" and the soz.isEmpty() return is skipped. If a helper writes "bad state" to standard error and then crashes, Neden is today only the fixed sentence. It becomes "Saat eşitleme programı beklenmedik biçimde sonlandı. Programın yanıtı: bad state".

A silent crash keeps its present text, and output made only of whitespace counts as silence because both reads are trimmed. The time-out return comes before the new reads, so its message does not change. The opening comment speaks of stderr alone and has to describe the new rule. Tests should pin down standard output alone with a non-zero code, both channels filled with standard error winning, and an abnormal end with and without output.

@@ -3,7 +3,8 @@
  * a local event loop so windows keep handling events. The loop is left by the process ending, by a
  * start failure or by a single-shot timer. The order of the checks afterwards picks the message: a
  * failed start, then a time-out (the process is killed), an abnormal end, a non-zero code with the
- * helper's stderr, and otherwise success.
+ * helper's words, and otherwise success. An abnormal end carries those words too, if there are any;
+ * they come from stderr, or from stdout when stderr is blank.
  */
 #include "app/Saat_Servisi.h"
 
@@ -77,12 +78,19 @@
         return {false, QStringLiteral("Saat eşitleme programı %1 saniye içinde bitmedi.")
                            .arg(Zaman_Asimi_ms / 1000)};
     }
-    if (surec.exitStatus() != QProcess::NormalExit)
-        return {false, QStringLiteral("Saat eşitleme programı beklenmedik biçimde sonlandı.")};
+    // What the helper says may be the system's own words, often not Turkish: it is shown as the
+    // helper's answer, not as if it were ours. Standard output counts only when standard error
+    // is blank.
+    QString soz = QString::fromUtf8(surec.readAllStandardError()).trimmed();
+    if (soz.isEmpty())
+        soz = QString::fromUtf8(surec.readAllStandardOutput()).trimmed();
+    if (surec.exitStatus() != QProcess::NormalExit) {
+        QString neden = QStringLiteral("Saat eşitleme programı beklenmedik biçimde sonlandı.");
+        if (!soz.isEmpty())
+            neden += QStringLiteral(" Programın yanıtı: ") + soz;
+        return {false, neden};
+    }
     if (surec.exitCode() != 0) {
-        // What the helper says may be the system's own words, often not Turkish: it is
-        // shown as the helper's answer, not as if it were ours.
-        const QString soz = QString::fromUtf8(surec.readAllStandardError()).trimmed();
         if (soz.isEmpty())
             return {
                 false,
